The four static comparisons of TBaseInterfacedObject, two named Equals and two named ReferenceEquals, each spell out the same null rule separately, and the two ReferenceEquals each carry their own identity test. The CObject version of ReferenceEquals also builds a Type for both values before it looks at the objects, although two different objects can be told apart by their pointers alone. Please rewrite these comparisons so that the null rule and the identity rule are each stated once, and a reference comparison does no type work for objects that already differ. Every comparison must keep its present result.

All four static comparisons begin the same way: if either side is null, the answer is whether both are. Two of them write this with IsNull on a CObject, and two write it with a negated IBaseInterface pointer. The rule is short, but it defines part of what equality means for the whole object model. With four copies, a later change to one can leave the others behind.

The second repetition is the identity test. Pointers to two interfaces of one object can differ, so ReferenceEquals on interface pointers compares what GetObject returns. ReferenceEquals on CObject makes the same comparison for boxed interfaces, but through ToInterface, which returns a counted Ref by value. A boxed comparison therefore adds and drops a reference on each side only to read one pointer from each.

The order of work in the CObject version is the more noticeable weakness. It calls GetType on both values first, and only then checks the kinds and compares the objects. Take two boxed objects of the same class at different addresses. Today two Type values are built, they compare equal, both kinds are System_Object, and the pointer comparison finally gives false. That last comparison alone would have been enough. For kind System_Object, equal pointers also imply the same class, so the type comparison can never change the answer.

I am more careful with System_Interface. GetObject and GetType are both virtual on IBaseInterface, and an implementation could return another object's pointer from GetObject while reporting its own type. There is probably no such case that matters, but dropping the type comparison would turn false into true for it. So I keep that comparison and move it after the identity test. Both conditions still have to hold, and boxed interfaces with different objects behind them no longer reach GetType at all.

For the null rule I want one small template that takes both sides and a comparison to run when neither is null. Returning an optional answer from a helper would also work, but each caller would then have to test and unwrap it, which brings back part of the repetition. With a callable, CObject::Equals can be passed directly, and only the interface version of Equals needs a lambda, because it has to box its second argument. Two IsNull overloads cover the two argument types. All of this can live in an unnamed namespace, so the class declaration stays as it is.

Forwarding the boxed version to CObject::ReferenceEquals would be shorter, but it would change results. That function also treats strings and arrays as references, while the present code falls through to false for every kind other than System_Object and System_Interface. I keep that fall-through. Two boxed 1s show it: today their types match, neither kind test applies, and the answer is false. In the new form their kinds match, the kind is neither System_Object nor System_Interface, and the answer is again false, without building a Type.

The null rule must still run before the kinds are compared. A default CObject has kind System_Object, while a CObject made from an empty interface reference has kind System_Interface, and both test null. ReferenceEquals gives true for that pair today and must continue to do so. If the kind comparison came first, it would give false. With the shared null rule on the outside, the boxed identity test only sees values that are not null, so it can use the pointer from GetReference without another check. That pointer stays valid for the call because the CObject arguments hold the references.

The interface version of Equals keeps its direction: the first object's virtual Equals receives the second one boxed as a CObject. I do not add a shortcut for equal pointers there, because a class may override Equals and the static function must still ask it. In the identity test such a shortcut is safe, since one pointer leads to one object, and it saves two virtual calls. The comment at the top of the file has to describe the new arrangement, because for the static comparisons it currently speaks only of nulls being equal and settled first.

Tests should pin results rather than the number of calls. For each of the four functions I would check two nulls, a null on either side, and two non-null arguments. For boxed ReferenceEquals I would add the same object boxed twice, two objects of one class, two different interfaces of one object, an object against an interface of that same object, two boxed 1s, and the null object against a null interface. The expected answers are true, false, true, false, false and true, which match what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Gives the object model its default hash, text, equality and interface lookup. Hash and text come
  * from the object's address and run-time class. Instance equality compares hashes, so a class that
- * overrides GetHashCode also changes what it equals. The static comparisons settle nulls first,
- * two nulls being equal, before they touch either object.
+ * overrides GetHashCode also changes what it equals. The static comparisons share one null rule,
+ * two nulls being equal, which is settled before either object is touched. The reference
+ * comparisons also share one identity rule: the objects behind both sides are the same.
  */
 #include "framework/system/BaseInterface.h"
 
@@ -16,6 +17,37 @@
 #include "framework/system/TypeInfo.h"
 
 namespace zelqo {
+
+namespace {
+
+bool IsNull(const CObject& value) noexcept { return value.IsNull(); }
+bool IsNull(const IBaseInterface* value) noexcept { return value == nullptr; }
+
+// The null rule of the static comparisons: two nulls are equal, a null and a non-null differ.
+// compare decides the rest and runs only when neither side is null.
+template <class T, class Compare>
+bool CompareNonNull(const T& a, const T& b, Compare compare) {
+  const bool aIsNull = IsNull(a);
+  const bool bIsNull = IsNull(b);
+  if (aIsNull || bIsNull) return aIsNull && bIsNull;
+  return compare(a, b);
+}
+
+// Pointers to two interfaces of one object can differ, so the object behind each is compared.
+// Neither pointer may be null.
+bool SameObject(IBaseInterface* a, IBaseInterface* b) { return a == b || a->GetObject() == b->GetObject(); }
+
+// The same for boxed values, neither of them null. An object and an interface of that same object
+// differ in kind and stop here. Equal plain values, such as two boxed 1s, are never the same object.
+bool SameBoxedObject(const CObject& a, const CObject& b) {
+  if (a.GetKind() != b.GetKind()) return false;
+  if (a.GetKind() == System_Object) return a.ToObject() == b.ToObject();
+  if (a.GetKind() != System_Interface) return false;
+  // The types cost more to find than the objects, so they are asked for last.
+  return SameObject(a.GetReference().get(), b.GetReference().get()) && a.GetType() == b.GetType();
+}
+
+}  // namespace
 
 int32_t TObject::GetHashCode() { return HashAddress(this); }
 
@@ -52,30 +84,21 @@
 CString TBaseInterfacedObject::ToString() { return ClassName(); }
 
 bool TBaseInterfacedObject::Equals(const CObject& objA, const CObject& objB) {
-  if (objA.IsNull() || objB.IsNull()) return objA.IsNull() && objB.IsNull();
-  return CObject::Equals(objA, objB);
+  return CompareNonNull(objA, objB, CObject::Equals);
 }
 
 bool TBaseInterfacedObject::Equals(IBaseInterface* objA, IBaseInterface* objB) {
-  if (!objA || !objB) return !objA && !objB;
-  return objA->Equals(CObject(Ref<IBaseInterface>::Retain(objB)));
+  return CompareNonNull(objA, objB, [](IBaseInterface* a, IBaseInterface* b) {
+    return a->Equals(CObject(Ref<IBaseInterface>::Retain(b)));
+  });
 }
 
 bool TBaseInterfacedObject::ReferenceEquals(IBaseInterface* a, IBaseInterface* b) {
-  if (!a || !b) return !a && !b;
-  // Pointers to two interfaces of one object can differ, so the object behind each is compared.
-  return a->GetObject() == b->GetObject();
+  return CompareNonNull(a, b, SameObject);
 }
 
 bool TBaseInterfacedObject::ReferenceEquals(const CObject& obj1, const CObject& obj2) {
-  if (obj1.IsNull() || obj2.IsNull()) return obj1.IsNull() && obj2.IsNull();
-  // An object and an interface of that same object differ in type and stop here. Equal plain
-  // values, such as two boxed 1s, fall through to the final false.
-  if (!(obj1.GetType() == obj2.GetType())) return false;
-  if (obj1.GetKind() == System_Object && obj2.GetKind() == System_Object) return obj1.ToObject() == obj2.ToObject();
-  if (obj1.GetKind() == System_Interface && obj2.GetKind() == System_Interface)
-    return obj1.ToInterface()->GetObject() == obj2.ToInterface()->GetObject();
-  return false;
+  return CompareNonNull(obj1, obj2, SameBoxedObject);
 }
 
 }  // namespace zelqo
